The drought litter tests spell out the same five outputs (`lambdaCFD`, `lambdaCRD`, `lambdaNFD`, `lambdaNRD`, `tauND`) again and again: twice to preset them to 7.0 and twice to check that they are zero. The foliar translocation test without drought checks only `tauND`, although it relies on there being no drought litter at all. Please state that set of outputs once and have these three tests share it, so that the lists cannot drift apart. A failing check must still say which output is wrong, and no existing check may be lost.

Two of the drought tests end in the same five expectations, that `lambdaCFD`, `lambdaCRD`, `lambdaNFD`, `lambdaNRD` and `tauND` are all exactly 0.0. Both also begin by writing 7.0 into those five members through one long chained assignment. The set of drought outputs is therefore written out four times. It is a real set and not a coincidence: these are the five values that the `drought_litter` equation group produces.

The cost of the repetition is that the lists have to agree with each other. The 7.0 preset matters because a fresh `Evaluation` holds 0.0 in its fluxes, so an output that `drought_litter` forgets to write would pass a zero check unnoticed. If someone adds a sixth output to the expectations but not to the chained assignment, the test still passes and proves less than it seems to. Nothing in the present code ties the preset to the checks.

The translocation test shows the same weakness from another side. It sets `Aw` to 0.9, and its comment says there is no drought, yet it confirms only `tauND`. Its two later comparisons relate `tauN` and `lambdaNF` to `lambdaCF`, so a stray `lambdaCFD` that had found its way into `lambdaCF` would appear on both sides and could go unseen. The premise of the test is the full statement that there is no drought litter, and that is the statement it should make.

I will put the five outputs in a small constant table, `kDroughtFluxes`, where each entry holds a name and a pointer to the `Evaluation` member. Two helpers loop over it: `preset_drought_fluxes` writes 7.0 into every entry, and `expect_no_drought_litter` expects every entry to be 0.0. The simpler choice would be two helpers that each spell out the five members, but that still leaves two lists to keep in step. With the table, a new drought output needs one new row, and both the preset and the check pick it up.

A loop has one drawback, which is the failure message. The present expectation prints `e.lambdaCRD` as its expression, whereas inside a loop the expression is the same for every entry. That is why the table carries names and the check streams `d.name`. Suppose `drought_litter` left `lambdaCRD` unwritten for wet soil. Under the present lines the test fails with 7 against 0 on `e.lambdaCRD`. Under the new lines it fails with the same two values and the text `lambdaCRD`. The reported line is now inside the helper, but each test calls the helper only once, so the test name is enough to locate the failure.

The order of statements in the wet soil test needs care, because that test also inspects the floating-point flags. The preset has to stay before `std::feclearexcept`, and the zero checks have to stay after `std::fetestexcept`, so that only `drought_litter` runs between clearing and reading the flags. With `Aw` at 0.30000000001 and both `Cf` and `Cr` at 0.0, the test still demands that neither `FE_DIVBYZERO` nor `FE_INVALID` is raised. I keep the exact comparison in the helper as well: `EXPECT_EQ` against 0.0 is what both tests use today, and a tolerance would loosen them.

In the threshold test, `Aw` equals `Awd`, so the shortfall is zero and each of the five outputs must change from 7.0 to 0.0. That outcome is the same before and after. Its comment speaks of "the 7s", which will no longer appear in the test body, so I will reword it to say that the outputs start nonzero. The value 7.0 and the reason for it move to the helper's comment.

The translocation test is the only one that gains checks: it goes from one zero expectation to five. These should hold with the program as it stands, because `drought_litter` already has to zero all five outputs for wet soil, and `litterfall` is responsible for the seasonal fluxes and `tauN` rather than for the drought terms. The two `EXPECT_NEAR` comparisons that follow stay as they are. No new include is needed, since the table and helpers use only `Evaluation` and the test macros already in use.

@@ -74,6 +74,34 @@
 
 // ---------------------------------------------------------------- drought
 
+// One output of drought_litter; the name identifies it in a failure message.
+struct DroughtFlux {
+  const char* name;
+  double Evaluation::*flux;
+};
+
+// Every output of drought_litter.
+constexpr DroughtFlux kDroughtFluxes[] = {
+    {"lambdaCFD", &Evaluation::lambdaCFD},
+    {"lambdaCRD", &Evaluation::lambdaCRD},
+    {"lambdaNFD", &Evaluation::lambdaNFD},
+    {"lambdaNRD", &Evaluation::lambdaNRD},
+    {"tauND", &Evaluation::tauND},
+};
+
+// Fluxes start at 0, so a zero check proves a write only after a nonzero preset.
+void preset_drought_fluxes(Evaluation& e) {
+  for (const DroughtFlux& d : kDroughtFluxes) {
+    e.*(d.flux) = 7.0;
+  }
+}
+
+void expect_no_drought_litter(const Evaluation& e) {
+  for (const DroughtFlux& d : kDroughtFluxes) {
+    EXPECT_EQ(e.*(d.flux), 0.0) << d.name;
+  }
+}
+
 TEST(DroughtLitter, ShortfallSquaredTimesRateTimesPool) {
   Evaluation e = drought_stand_in_litter_season();
   e.drought_litter();
@@ -95,16 +123,12 @@
 
 TEST(DroughtLitter, AvailableWaterAtThresholdGivesNoDroughtLitter) {
   Evaluation e = drought_stand_in_litter_season();
-  // Equality still counts as drought, with a zero shortfall. The 7s show that every output is
-  // overwritten.
+  // Equality still counts as drought, with a zero shortfall. The outputs start nonzero, which
+  // shows that every one is overwritten.
   e.Aw = e.Awd;
-  e.lambdaCFD = e.lambdaCRD = e.lambdaNFD = e.lambdaNRD = e.tauND = 7.0;
-  e.drought_litter();
-  EXPECT_EQ(e.lambdaCFD, 0.0);
-  EXPECT_EQ(e.lambdaCRD, 0.0);
-  EXPECT_EQ(e.lambdaNFD, 0.0);
-  EXPECT_EQ(e.lambdaNRD, 0.0);
-  EXPECT_EQ(e.tauND, 0.0);
+  preset_drought_fluxes(e);
+  e.drought_litter();
+  expect_no_drought_litter(e);
 }
 
 TEST(DroughtLitter, AvailableWaterAtThresholdStillTakesTheFoliageNitrogenRatio) {
@@ -124,15 +148,11 @@
   e.Aw = 0.30000000001;
   e.Cf = 0.0;
   e.Cr = 0.0;
-  e.lambdaCFD = e.lambdaCRD = e.lambdaNFD = e.lambdaNRD = e.tauND = 7.0;
+  preset_drought_fluxes(e);
   std::feclearexcept(FE_ALL_EXCEPT);
   e.drought_litter();
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-  EXPECT_EQ(e.lambdaCFD, 0.0);
-  EXPECT_EQ(e.lambdaCRD, 0.0);
-  EXPECT_EQ(e.lambdaNFD, 0.0);
-  EXPECT_EQ(e.lambdaNRD, 0.0);
-  EXPECT_EQ(e.tauND, 0.0);
+  expect_no_drought_litter(e);
 }
 
 // ---------------------------------------------------------------- seasons
@@ -381,7 +401,7 @@
   // No drought, so translocation comes from the seasonal foliage litter alone.
   e.Aw = 0.9;
   run_litter(e);
-  EXPECT_EQ(e.tauND, 0.0);
+  expect_no_drought_litter(e);
   EXPECT_NEAR(e.tauN, e.atau * e.lambdaCF * e.Nf / e.Cf, kTight);
   EXPECT_NEAR(e.tauN + e.lambdaNF, e.lambdaCF * e.Nf / e.Cf, kTight);
 }
